When verifyNewDatabase finds something wrong with a new database, the provisioning test that called it carries on. It then runs the next creation or refusal against a database already known to be wrong, so one fault is reported several times and the later reports blame the wrong step. A DataError raised outside the guarded calls escapes the test altogether. A failed verification should end the calling test there, show the text of any DataError, and tell which of the calls it was. When a movement table is not empty, the failure should also name that table.

The QtTest macros such as QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a test slot that ends the test, but inside verifyNewDatabase it only ends the helper. The tests call the helper as an ordinary statement and never ask how it went, so the next line of the test runs whatever the helper found.

This matters most where the helper is called twice around a refusal. In createSqlite the second call exists to show that the refused createDatabase(s, other, !sample) left the database alone. That conclusion only holds if the first call passed. createPostgresql has the same shape, with a refused createDatabase(s, admin(), false) between two calls.

Take the with-sample-data row, and suppose creation wrongly leaves 2 rows in one movement table. Under the present lines QCOMPARE(t->RecordCount(), 0) fails with 2 against 0, and the helper returns. The test then calls createDatabase again, gets its refusal, and runs the helper a second time, which fails on the same 2 rows. The output holds two equal failures at the same line of the helper, and the second one reads as if the refused run had written something. With the new lines the first failure is followed by a warning that gives the line of the call, and the test returns before the second creation starts.

Exceptions are the other half of the problem. Tdm opens its connection in the constructor and throws DataError when it cannot, and FieldByName throws when a field is absent. The helper most likely relies on both outside VERIFY_DATA, which guards only the expression it is given. Suppose such a DataError carries the text "no such table". At present nothing at the call sites catches it, so it leaves the slot, and QtTest probably treats it as an unhandled exception and stops the run. With the new lines it becomes an ordinary failure at the line of the call, with "no such table" in the message.

I put both answers into one macro, VERIFY_NEW_DATABASE, next to the helper. It has to be a macro, because only code expanded in the slot itself can return from the slot. A wrapper function would have the very weakness I am removing. The shape also follows VERIFY_ERROR_CONTAINS, which the tests already use, and dt::errorOf gives me the text of a DataError without another try block. It returns an empty string when nothing is thrown, and it substitutes a placeholder when the error has no text, so testing for an empty string is safe.

One alternative is to let the helper return a bool or a description of the first difference. QCOMPARE and QVERIFY cannot return a value from a function, so every check in the helper would have to become a hand-written comparison, and the actual and expected values that QCOMPARE prints would have to be rebuilt by hand. Another is to write the currentTestFailed() query after each call. That is easy to forget at the next call, and it does nothing for exceptions. Keeping the helper and wrapping it changes less and covers both.

The two ways of failing need different handling of the location. When an exception is caught, QVERIFY2 is expanded at the call, so the report already points there. When a check inside the helper fails, the report points into the helper, and five calls share those lines. For that case the macro prints a qWarning with __LINE__, which expands to the line where the macro is used. The data row needs no mention of its own, since QtTest prefixes its output with it.

The query of QTest::currentTestFailed() must not trip over an earlier failure. Within one slot that cannot happen here, because a failed macro in the slot itself has already returned. Between the two data rows of createSqlite, QtTest resets the state as far as I know it, so a failure of the first row should not cut the second one short. The early return is also safe for cleanup, because CatalogGuard is a local object whose destructor runs on every way out.

The loop over the movement tables needs one more touch. All its tables share one QCOMPARE line, so its report gives a count but not the table. I replace it with QVERIFY2 on t->RecordCount() == 0, with a message that holds t->name() and the count. The condition is the same, and the actual number is still printed, so the check is no weaker.

All five calls go through the macro, including the one in sqliteRefusals that comes last in its slot. There the return changes little, but the caught DataError and the call's line still help. With the program as it stands no verification should fail, so the macro falls through and the same steps run in the same order. What I would pin down by hand is the failing path: spoil one expected value temporarily, and check that the slot stops at the first call and names its line.

@@ -63,7 +63,9 @@
     // The movement tables stay empty in both cases, even when sample rows are asked for.
     for (TableDataset *t : {tdm.ADO_stock, tdm.ADO_sell, tdm.ADO_storage}) {
         VERIFY_DATA(t->Open());
-        QCOMPARE(t->RecordCount(), 0);
+        // One line serves every table here, so the message has to say which one it was.
+        QVERIFY2(t->RecordCount() == 0,
+                 qPrintable(QStringLiteral("%1 holds %2 rows").arg(t->name()).arg(t->RecordCount())));
     }
     if (sample) {
         // Sample reference rows are usable as they are: named and keyed.
@@ -72,6 +74,22 @@
         QVERIFY(!tdm.ADO_product->FieldByName(QStringLiteral("ProductID")).AsString().isEmpty());
     }
 }
+
+// Runs verifyNewDatabase and leaves the calling test when it failed. The checks in that function
+// return from it alone, so without this the test would go on with a database known to be wrong and
+// blame a later step for it. A DataError raised on the way fails the test with its text. A macro,
+// because only code in the test function itself can return from it.
+#define VERIFY_NEW_DATABASE(setting, withSample)                                                   \
+    do {                                                                                           \
+        const QString err_ = dt::errorOf([&] { verifyNewDatabase(setting, withSample); });         \
+        QVERIFY2(err_.isEmpty(),                                                                   \
+                 qPrintable(QStringLiteral("the new database cannot be read: ") + err_));          \
+        if (QTest::currentTestFailed()) {                                                          \
+            /* The failure names a line of verifyNewDatabase; this names the call. */              \
+            qWarning("the new database verified at line %d is not as expected", __LINE__);         \
+            return;                                                                                \
+        }                                                                                          \
+    } while (0)
 
 // Drops a PostgreSQL catalog when the test leaves, whatever happened.
 struct CatalogGuard {
@@ -122,7 +140,7 @@
     QVERIFY(!databaseExists(s));
     VERIFY_DATA(createDatabase(s, admin(), sample));
     QVERIFY(databaseExists(s));
-    verifyNewDatabase(s, sample);
+    VERIFY_NEW_DATABASE(s, sample);
 
     // A second run refuses and leaves the database alone.
     FirstAdministrator other = admin();
@@ -131,7 +149,9 @@
     other.number = QStringLiteral("09");
     other.name = QStringLiteral("other");
     VERIFY_ERROR_CONTAINS(createDatabase(s, other, !sample), s.dataSource);
-    verifyNewDatabase(s, sample);
+    // Reached only when the first verification passed, so whatever differs now is the second
+    // run's doing.
+    VERIFY_NEW_DATABASE(s, sample);
 }
 
 void tst_Provisioning::sqliteRefusals()
@@ -179,7 +199,7 @@
     QVERIFY(!QFile::exists(s.dataSource + QStringLiteral("-wal")));
     // The same path must still be usable after three failed attempts.
     VERIFY_DATA(createDatabase(s, admin(), false));
-    verifyNewDatabase(s, false);
+    VERIFY_NEW_DATABASE(s, false);
 }
 
 void tst_Provisioning::createPostgresql()
@@ -202,9 +222,11 @@
     QVERIFY(!databaseExists(s));
     VERIFY_DATA(createDatabase(s, admin(), true));
     QVERIFY(databaseExists(s));
-    verifyNewDatabase(s, true);
+    VERIFY_NEW_DATABASE(s, true);
+    // As with SQLite: the catalog was right before the refused call, so the second verification
+    // judges that call alone.
     VERIFY_ERROR_CONTAINS(createDatabase(s, admin(), false), s.initialCatalog);
-    verifyNewDatabase(s, true);
+    VERIFY_NEW_DATABASE(s, true);
 
     // An existing catalog is refused and stays as it was.
     VERIFY_ERROR_CONTAINS(createDatabase(server.setting(), admin(), true), server.setting().initialCatalog);
